The checks on signed PE files only know a certificate table with a single entry, although a table may hold several. Please cover tables with two signatures. In a signed file, the digest must stay and the whole table must be returned. The signature found must be the first entry's, also where a later entry is cut short, and none may be found where the first entry is of another type. Please also check that a signed file still gives its file and product versions, and what is reported when its table is gone but its headers still name it.

ASignatureLeavesTheDigestAndIsFound signs each listed file in memory and checks what ReadPeFile makes of it. It builds one certificate entry by hand, adds three zero bytes, and calls that the table. FirstSignatureOfATable builds its own single entry in the same way. So the word "first" in FirstSignature is never put to the test, because there is no second entry that a wrong reader could pick up or trip over.

That matters because the contract of FirstSignature speaks of the first entry of a table, and ReadPeFile promises the table's bytes as a whole. A reader that checked the first entry's length and type but returned everything after the first eight bytes, minus trailing zeros, would satisfy the present single-entry expectations. So would one that went on to a later entry when the first had an unwanted type. Two entries in one table tell these apart from a correct reader.

The second gap is in the same signing test. It checks the kind, the digest, certificates, certificateTable and the signature, but it says nothing of fileVersion or productVersion. Signing here touches only padding, the appended table, one directory entry and the checksum, so the versions have to be the ones given as g_versions. A signed file is probably what the record most often has to describe, so this deserves a check.

The third gap is a table that is missing entirely. The test cuts the signed file 5 bytes before its end, which leaves most of the table in place. It does not cut at the point where the table starts. The declaration of PeFile says that certificates is empty where the table lies outside the file, and that certificateTable tells whether the headers name one, there or not. A cut exactly at the table's start pins down both statements at once.

Adding a two-signature case by copying the existing set-up would mean a second copy of the offset arithmetic: 60 for e_lfanew, 24 past it for the optional header, then 96 or 112 and four directory entries of 8 bytes. I do not want that written twice. I therefore move the signing steps into a helper, SignedWith, which takes the file's bytes and any table, and I let the existing test call it.

Two smaller helpers go with it. CertificateEntry makes one entry from a type and its data, with the length field covering the 8 header bytes plus the data, and revision 2.0. PaddedToEight adds zeros up to the next multiple of 8. Signing needs that padding before the table, the entries of a longer table need it between them, and PaddedToEightBytes already spells out the same expression, so it can use the helper as well.

CertificateEntry deliberately does not pad. The existing signature test uses three zero bytes after its entry, and I keep exactly that. Its payload is 36 bytes, so the length field is 44 and the table is 47 bytes, which is not a multiple of 8. Rounding that table up would quietly replace an input that is covered today. The FirstSignatureOfATable input also has to stay at 19 bytes, since one of its checks removes the last byte and expects the length to run past the end.

For whole files, the new test makes a table of two padded entries of signed data and signs each listed file with it. It expects the digest from the list, the complete table in certificates, the first payload from FirstSignature, and the two versions. I then flip a bit in the table's last byte and expect the same digest, because the digest leaves out the whole table and not merely its first entry.

The same test also cuts the file 9 bytes short. The first entry is then still complete, but the directory entry names more bytes than the file holds. The present test already shows that a file cut inside its table is malformed and has no digest. A reader that trusted the length of the first entry, rather than the directory's size, would miss this cut, so it is worth a check of its own.

For FirstSignature alone, I put "signed data" and "more signed data" into one table. The first entry is 8 plus 11, so 19 bytes, padded to 24. The second is 8 plus 16, so 24 bytes, and the table is 48 bytes. In either order of the two entries the function has to give the payload of whichever comes first.

I then take every length of that table from 0 to 48. At 18 bytes the first entry lacks its last byte, so nothing is found. At 19 bytes the entry is complete and "signed data" is found, and it stays so up to 48, including lengths such as 30, where the second entry's header is cut. The present lines only try 7, 18 and 19 bytes, of a table with a single entry, so none of them says what a broken later entry does.

The type case needs care. The contract gives nothing where the entry is of another type, and the entry meant is the first one. So an X.509 entry followed by a valid signature must yield nothing, and I expect exactly that. I check this on FirstSignature only. Whether ReadPeFile looks at entry types is a separate question, and I do not want a whole-file expectation that rests on a guess.

I considered building a small artificial PE file with a version resource, so that the versions could differ from one input to the next. That would mean deciding which part of the resource the reader takes its versions from, which still has to be checked. The listed files already carry a real resource and known versions, so signing them in memory gives a dependable answer with much less code.

No present check is dropped or relaxed. The signed bytes in the existing test are the same as before, because SignedWith does the same steps in the same order with the same checksum value. The padding in PaddedToEightBytes is the same expression under a name. The variable signed_ becomes const in the existing test, which is fine, since the later steps only copy it or take a substring of it.

@@ -77,6 +77,44 @@
     bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// The bytes with zeros after them up to a multiple of 8, as signing pads
+// the file before its certificate table and each entry before the next.
+std::string PaddedToEight(std::string bytes) {
+  bytes.append((8 - bytes.size() % 8) % 8, '\0');
+  return bytes;
+}
+
+constexpr char kX509 = 0x01;       // WIN_CERT_TYPE_X509
+constexpr char kSignedData = 0x02; // WIN_CERT_TYPE_PKCS_SIGNED_DATA
+
+// One entry of a certificate table (WIN_CERTIFICATE), not padded: its
+// length, header included, its revision, its type and its data.
+std::string CertificateEntry(char type, const std::string &data) {
+  std::string entry(8, '\0');
+  PutLittle(entry, 0, static_cast<std::uint32_t>(entry.size() + data.size()));
+  entry[4] = 0x00;
+  entry[5] = 0x02; // revision 2.0
+  entry[6] = type;
+  return entry + data;
+}
+
+// A PE file as signing leaves it, with this certificate table: padded, the
+// table after it, the fifth data directory pointing there, and another
+// checksum.
+std::string SignedWith(const std::string &bytes, const std::string &table) {
+  std::string signed_ = PaddedToEight(bytes);
+  const std::size_t tableAt = signed_.size();
+  signed_ += table;
+  const std::size_t optional = Little(signed_, 60) + 24;
+  const bool pe32 = static_cast<unsigned char>(signed_[optional]) == 0x0B &&
+                    static_cast<unsigned char>(signed_[optional + 1]) == 0x01;
+  const std::size_t directory = optional + (pe32 ? 96 : 112) + 4 * 8;
+  PutLittle(signed_, directory, static_cast<std::uint32_t>(tableAt));
+  PutLittle(signed_, directory + 4, static_cast<std::uint32_t>(table.size()));
+  PutLittle(signed_, optional + 64, 0x12345678);
+  return signed_;
+}
+
 TEST(PeFile, RealFilesGiveTheirAuthenticodeDigest) {
   const std::vector<Listed> files = ListedFiles();
   ASSERT_GE(files.size(), 2u) << "no PE files listed in " << g_list;
@@ -95,24 +133,9 @@
 // the fifth data directory at it and sets the checksum: the digest stays.
 TEST(PeFile, ASignatureLeavesTheDigestAndIsFound) {
   for (const Listed &file : ListedFiles()) {
-    std::string signed_ = file.bytes;
-    signed_.append((8 - signed_.size() % 8) % 8, '\0');
-    const std::size_t tableAt = signed_.size();
     const std::string payload = "\x30\x82 stands in for PKCS #7 signed data";
-    std::string entry(8, '\0');
-    PutLittle(entry, 0, static_cast<std::uint32_t>(8 + payload.size()));
-    entry[4] = 0x00;
-    entry[5] = 0x02; // revision 2.0
-    entry[6] = 0x02; // WIN_CERT_TYPE_PKCS_SIGNED_DATA
-    const std::string table = entry + payload + std::string(3, '\0');
-    signed_ += table;
-    const std::size_t optional = Little(signed_, 60) + 24;
-    const bool pe32 = static_cast<unsigned char>(signed_[optional]) == 0x0B &&
-                      static_cast<unsigned char>(signed_[optional + 1]) == 0x01;
-    const std::size_t directory = optional + (pe32 ? 96 : 112) + 4 * 8;
-    PutLittle(signed_, directory, static_cast<std::uint32_t>(tableAt));
-    PutLittle(signed_, directory + 4, static_cast<std::uint32_t>(table.size()));
-    PutLittle(signed_, optional + 64, 0x12345678);
+    const std::string table = CertificateEntry(kSignedData, payload) + std::string(3, '\0');
+    const std::string signed_ = SignedWith(file.bytes, table);
 
     const PeFile pe = ReadPeFile(signed_);
     EXPECT_EQ(pe.kind, PeFile::Kind::kPe) << file.path << ": " << pe.problem;
@@ -120,6 +143,8 @@
     EXPECT_EQ(pe.certificates, table) << file.path;
     EXPECT_TRUE(pe.certificateTable) << file.path;
     EXPECT_EQ(FirstSignature(pe.certificates).value_or("none"), payload) << file.path;
+    EXPECT_EQ(pe.fileVersion.value_or(pe.versionsMissing), g_versions.first) << file.path;
+    EXPECT_EQ(pe.productVersion.value_or(pe.versionsMissing), g_versions.second) << file.path;
 
     // A byte changed outside what the digest leaves out changes it.
     std::string changed = signed_;
@@ -131,6 +156,13 @@
     EXPECT_EQ(cut.kind, PeFile::Kind::kMalformed) << file.path;
     EXPECT_FALSE(cut.authenticodeSha256) << file.path;
     EXPECT_TRUE(cut.certificateTable) << file.path;
+
+    // Cut where the table starts, it has none, but its headers still name it.
+    const PeFile stripped = ReadPeFile(signed_.substr(0, signed_.size() - table.size()));
+    EXPECT_EQ(stripped.kind, PeFile::Kind::kMalformed) << file.path;
+    EXPECT_FALSE(stripped.authenticodeSha256) << file.path;
+    EXPECT_TRUE(stripped.certificateTable) << file.path;
+    EXPECT_TRUE(stripped.certificates.empty()) << file.path;
   }
 }
 
@@ -138,14 +170,43 @@
 // to one, as signing pads it before it appends the certificate table.
 TEST(PeFile, PaddedToEightBytes) {
   for (const Listed &file : ListedFiles()) {
-    std::string aligned = file.bytes;
-    aligned.append((8 - aligned.size() % 8) % 8, '\0');
+    const std::string aligned = PaddedToEight(file.bytes);
     const auto padded = ReadPeFile(aligned + std::string(8, '\0')).authenticodeSha256;
     ASSERT_TRUE(padded) << file.path;
     for (std::size_t extra = 1; extra < 8; ++extra)
       EXPECT_EQ(ReadPeFile(aligned + std::string(extra, '\0')).authenticodeSha256, padded)
           << file.path << " and " << extra << " bytes";
     EXPECT_NE(ReadPeFile(aligned + "\1").authenticodeSha256, padded) << file.path;
+  }
+}
+
+// A table may hold more than one entry: the digest leaves out all of them,
+// and the table is given whole.
+TEST(PeFile, TwoSignaturesInOneTable) {
+  const std::string first = "stands in for a first signature";
+  const std::string table = PaddedToEight(CertificateEntry(kSignedData, first)) +
+                            PaddedToEight(CertificateEntry(kSignedData, "and for another one"));
+  for (const Listed &file : ListedFiles()) {
+    const std::string signed_ = SignedWith(file.bytes, table);
+    const PeFile pe = ReadPeFile(signed_);
+    EXPECT_EQ(pe.kind, PeFile::Kind::kPe) << file.path << ": " << pe.problem;
+    EXPECT_EQ(pe.authenticodeSha256.value_or("none"), file.digest) << file.path;
+    EXPECT_EQ(pe.certificates, table) << file.path;
+    EXPECT_TRUE(pe.certificateTable) << file.path;
+    EXPECT_EQ(FirstSignature(pe.certificates).value_or("none"), first) << file.path;
+    EXPECT_EQ(pe.fileVersion.value_or(pe.versionsMissing), g_versions.first) << file.path;
+    EXPECT_EQ(pe.productVersion.value_or(pe.versionsMissing), g_versions.second) << file.path;
+
+    // A byte changed in the last entry leaves the digest.
+    std::string changed = signed_;
+    changed[changed.size() - 1] ^= 1;
+    EXPECT_EQ(ReadPeFile(changed).authenticodeSha256.value_or("none"), file.digest) << file.path;
+
+    // Cut inside the last entry, with the first one whole.
+    const PeFile cut = ReadPeFile(signed_.substr(0, signed_.size() - 9));
+    EXPECT_EQ(cut.kind, PeFile::Kind::kMalformed) << file.path;
+    EXPECT_FALSE(cut.authenticodeSha256) << file.path;
+    EXPECT_TRUE(cut.certificateTable) << file.path;
   }
 }
 
@@ -227,11 +288,7 @@
 
 TEST(PeFile, FirstSignatureOfATable) {
   const std::string data = "signed data";
-  std::string table(8, '\0');
-  PutLittle(table, 0, static_cast<std::uint32_t>(8 + data.size()));
-  table[5] = 0x02;
-  table[6] = 0x02;
-  table += data;
+  const std::string table = CertificateEntry(kSignedData, data);
   EXPECT_EQ(FirstSignature(table).value_or("none"), data);
   EXPECT_FALSE(FirstSignature(table.substr(0, 7)));
   EXPECT_FALSE(FirstSignature(table.substr(0, table.size() - 1))); // length past the end
@@ -243,6 +300,23 @@
   EXPECT_FALSE(FirstSignature(tooShort));
 }
 
+// Only the first entry counts, whatever comes after it.
+TEST(PeFile, FirstSignatureOfSeveralEntries) {
+  const std::string first = "signed data";
+  const std::string second = "more signed data";
+  const std::string firstEntry = CertificateEntry(kSignedData, first);
+  const std::string secondEntry = CertificateEntry(kSignedData, second);
+  const std::string table = PaddedToEight(firstEntry) + PaddedToEight(secondEntry);
+  EXPECT_EQ(FirstSignature(PaddedToEight(secondEntry) + firstEntry).value_or("none"), second);
+  // Cut to any length: found as soon as the first entry is whole.
+  for (std::size_t size = 0; size <= table.size(); ++size)
+    EXPECT_EQ(FirstSignature(table.substr(0, size)).value_or("none"),
+              size < firstEntry.size() ? "none" : first)
+        << "cut to " << size;
+  // A signature after an entry of another type is not the first entry's.
+  EXPECT_FALSE(FirstSignature(PaddedToEight(CertificateEntry(kX509, first)) + secondEntry));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
